The FreeType stroking benchmark ignores failures reported by FreeType. If the library or the stroker cannot be set up, or a piece of the path cannot be stroked or counted, the run carries on and can still print a time, which may make FreeType look faster than it is. Such a run should be reported as failed, with a message saying what went wrong, and still release what it acquired.

FT_Init_FreeType, FT_Stroker_New, FT_Stroker_ParseOutline and FT_Stroker_GetCounts all return an FT_Error, and the present lines discard each one. For the two setup calls, library and stroker are declared without initialisers, so a failure can hand an indeterminate handle to the next call. For the two calls in the timed loop, the damage is quieter: a piece that fails early costs less than a piece that is stroked, so the benchmark reports a time for work that was not done. Since the point of this row is comparison, a time that is too short is worse than no time.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks the run as failed and prints a message in place of the time. An assert would vanish in a release build, which is how benchmarks are normally built, and ending the process would lose the other rows. I keep one FT_Error variable for the whole function. It is zero once setup has succeeded, so the timed loop can reuse it without a separate declaration.

Control flow needs some care. Before the timed loop, returning right after SkipWithError is allowed. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so an explicit break is required. The pieces are stroked in an inner loop, so a failed call breaks out of that first, and a check after it reports the error and breaks out of the outer loop. Breaking rather than returning there means FT_Stroker_Done and FT_Done_FreeType still run in the order their comment asks for. If FT_Stroker_New fails, only the library exists, so that path calls FT_Done_FreeType alone before returning.

Suppose FT_Init_FreeType returns 64, FreeType's out-of-memory code. Today that value is dropped and FT_Stroker_New receives a library handle that was never set. With the checks, the run is skipped with "FT_Init_FreeType failed" and no further FreeType call is made. Suppose instead that setup succeeds and FT_Stroker_ParseOutline returns 64 for the second piece. Today FT_Stroker_GetCounts is called on the incomplete stroke, n goes to DoNotOptimize, and the iteration counts towards the reported time. With the checks, the counts are not requested for that piece, the run is marked as failed, and both handles are released.

When every call returns 0, the same pieces are stroked and counted as before. The extra cost in the timed part is two comparisons per piece and one per iteration, which should be negligible beside stroking thousands of points. There is no natural way to make FreeType fail here, so a unit test would add little. What is worth checking by hand is that both arguments still report times, and that temporarily forcing a non-zero error in the loop gives a failed row and a clean exit.

@@ -82,9 +82,18 @@
     }
     // FreeType's outlines count points in 16 bits: stroke the path in pieces.
     FT_Library library;
-    FT_Init_FreeType(&library);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error) {
+        state.SkipWithError("FT_Init_FreeType failed");
+        return;
+    }
     FT_Stroker stroker;
-    FT_Stroker_New(library, &stroker);
+    error = FT_Stroker_New(library, &stroker);
+    if (error) {
+        state.SkipWithError("FT_Stroker_New failed");
+        FT_Done_FreeType(library);
+        return;
+    }
     // FreeType takes a radius, in the outline's units: half of 6 pixels is 6 * 32 = 192 64ths.
     FT_Stroker_Set(stroker, FT_Fixed(kWidth * 32), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     for (auto _ : state) {
@@ -102,10 +111,18 @@
             outline.tags = tags.data() + first;
             outline.contours = &last;
             // The 1 marks the path as open, so each piece gets caps at both ends.
-            FT_Stroker_ParseOutline(stroker, &outline, 1);
+            error = FT_Stroker_ParseOutline(stroker, &outline, 1);
+            if (error) break;
             FT_UInt n = 0, contours = 0;
-            FT_Stroker_GetCounts(stroker, &n, &contours);
+            error = FT_Stroker_GetCounts(stroker, &n, &contours);
+            if (error) break;
             benchmark::DoNotOptimize(n);
+        }
+        // A piece that fails is cheaper than one that is stroked, so its time must not be reported.
+        // SkipWithError does not leave the loop by itself.
+        if (error) {
+            state.SkipWithError("FreeType failed to stroke a piece of the path");
+            break;
         }
     }
     // The stroker must go before the library it was created from.
